The menu focus tests leave several documented rules of the menu keys unchecked, so a regression there could go unnoticed. Please cover these:
- the choice between buttons when gaps tie, when one lies aside, or when rectangles overlap
- a button whose centre is off the screen while part of it shows
- the focus returning to the latest earlier button when the current one is lost
- a hint that takes the focus while the pointer still reaches the menu
- sliders with their own range, or that cannot be dragged
- a key capture released by its own taker

Existing checks stay, and only the tests change.

The rules for the menu keys are written down in the comments of `MenuFocus.h` and `Widgets.h`, and this test file is where they should be held. Several of them have no check that would notice a change. I want to close those gaps with cases whose outcome follows from the documented rules, because the program itself is not supposed to move.

The direction table is the first weak point. Its layout has button 0 at (500, 500), one button straight up at 800, another at 1000, and the near one at (640, 560). From button 0 no two candidates in the same direction have equal gaps, so the rule that the more in-line button wins a tie is never exercised there. Swapping that tie-break for plain list order would go unseen.

The rule that the gap aside weighs double needs a case where the doubling decides the result. All buttons in these layouts are 100 by 40, so button 0 spans 450 to 550 across and 480 to 520 up. A button centred at (650, 585) starts at 600 and at 565, which is a gap of 50 to the right and 45 aside. One centred at (700, 500) is straight on with a gap of 100. Adding the raw gaps gives 95 against 100 and picks the wrong button. With the aside gap doubled, the sum is 140 against 100 and the straight one wins.

For ties I use two buttons at the same distance that both overlap button 0's level. To the right, (700, 530) and (700, 510) both have a gap of 100 and no gap aside, and the second is more in line. To the left, I put the more in-line one first in the list. Together the two cases rule out both "first wins" and "last wins" as accidental explanations.

Overlap is a boundary worth stating as well. The right edge of button 0 is at 550. A level button centred at 560 counts as lying to the right although the rectangles overlap, while one centred at 540 does not. The button at (700, 600) is reached by Right but not by Up, because it lies further across than up.

Each of these layouts is small and separate, so I give each case its own list of centres rather than growing the shared plus shape. Adding more buttons there could change the answers of the existing cases. `placedAt` currently takes a vector of `Button*` beside the centres, and its caller fills that vector with null pointers. Only the rectangles matter, so I reduce it to the centres and put the null widget inside, which keeps the existing layout identical.

On the widget side, `focused()` names one button, and that hides whether others are also reachable. A `reachable()` helper that lists the names from `focusableButtons` makes the full set visible, in the back-to-front order the header promises. In the frontmost dialog test it should give just "Play". I also add a button centred at x 1930 there. Its rectangle runs from 1880 to 1980, so 40 units of it show on the 1920-wide canvas, but its centre does not, which is a tighter case than the existing one at 2200.

The focus history needs a screen where the latest earlier button differs from the first reachable one. With "Shop", "Play" and "Setting" in a row, two presses of Right lead to "Setting". Once that button is not interactable, the focus should be on "Play". A version that simply fell back to the first button would say "Shop". Hiding "Play" then gives "Shop", and making "Setting" interactable again gives it the focus back, since it is still the one moved to last.

`takesFocus` differs from `modal` in one respect: the keys are confined to the widget, but the pointer is not. A test needs both halves, otherwise treating the hint as a modal dialog would pass. I place the hint as a panel in the upper part of the menu with an "OK" inside, clear of "Play" at (960, 300). Down must leave the focus on "OK", while `pointerTarget` at (960, 300) must still return "Play".

The same test can cover leaving the hint. "OK" and the menu's "Exit" are both back buttons, so Escape shows which one is in reach. It should press "OK", whose handler hides the hint, and the focus should be on "Setting" again, where Left took it before the hint appeared. I keep away from a hint without any button, because the two header comments do not settle that case equally clearly.

The slider test sets its value to 0.95 and leaves the range at its default of 0 to 1. On that range a tenth of the range and a fixed step of 0.1 are the same number, so Left gives 0.85 either way. With a range of 10 to 30 and a start of 13, a fixed step would give 12.9, while a tenth of the range gives 11. The next Left has only 1 left to go and must stop at exactly 10, and a third one must raise no further change.

Two tests now need a slider that records its changes, so I move that setup into the fixture beside `button`. One detail matters here: the present test sets the value before it binds its handler, so the starting value is not recorded. The shared version uses `SetValueWithoutNotify`, which keeps the recorded changes limited to those made by the keys. After the range checks I make the slider not interactable, and the keys should then reach only "Close".

The capture test calls `release()` from the outside, after the keys have been taken. The header says that the taker announces when it is done, which suggests releasing from within the callback, as a key-binding row probably does. The key that ends the capture must still count as taken, so Escape returns true without pressing "Exit". The next Escape then presses it, which brings the click count from 1 to 2.

The race screen without key-focusable buttons gets one extra line, stating that the reachable list is empty. I also bring the opening comment up to date and include `<optional>` directly, since the tables use `std::optional`. I compare floats with a tolerance for ordinary steps and exactly only where a value is clamped to an end of its range. All layout numbers are whole, so the ties are exact.

@@ -1,7 +1,8 @@
-// The menu keys: which button an arrow goes to, which buttons the keys reach, and what Return,
-// Escape and a key capture do.
+// The menu keys: which button an arrow goes to, which buttons the keys reach, where the focus goes
+// when a button is lost, and what Return, Escape, an arrow on a slider and a key capture do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Buttons placed by their centres on the canvas, named by their index.
-std::vector<PlacedWidget> placedAt(std::vector<Button*> buttons, const std::vector<Vec2>& centres) {
+std::vector<PlacedWidget> placedAt(const std::vector<Vec2>& centres) {
     std::vector<PlacedWidget> placed;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        placed.push_back({buttons[i], {centres[i].x - 50, centres[i].y - 20, 100, 40}});
+    for (const Vec2& centre : centres) {
+        placed.push_back({nullptr, {centre.x - 50, centre.y - 20, 100, 40}});
     }
     return placed;
 }
@@ -26,6 +27,17 @@
         Button& made = parent.createChild(name).AddComponent<Button>();
         made.rect = WidgetRect{{0, 0}, {x, y}, {100, 40}};
         made.onClick.add([this, name] { clicks.push_back(name); });
+        return made;
+    }
+    // A slider from `low` to `high` standing at `start`; `changes` gets what it reports.
+    Slider& slider(GameObject& parent, const std::string& name, float y, float low, float high,
+                   float start) {
+        Slider& made = parent.createChild(name).AddComponent<Slider>();
+        made.rect = WidgetRect{{0, 0}, {960, y}, {500, 60}};
+        made.minValue = low;
+        made.maxValue = high;
+        made.SetValueWithoutNotify(start);
+        made.onValueChanged.add([this](float value) { changes.push_back(value); });
         return made;
     }
     // A clear full-canvas layer whose children sit at canvas positions.
@@ -48,15 +60,23 @@
         const auto on = focus.focused(placeWidgets(engine.scenes()));
         return on ? on->widget->gameObject().name() : "nothing";
     }
+    // All that the keys reach, back to front.
+    std::vector<std::string> reachable() {
+        std::vector<std::string> names;
+        for (const PlacedWidget& on : focusableButtons(placeWidgets(engine.scenes()))) {
+            names.push_back(on.widget->gameObject().name());
+        }
+        return names;
+    }
 
     MenuFocus focus;
     std::vector<std::string> clicks;
+    std::vector<float> changes;
 };
 
 TEST(MenuFocusDirections, TheNearestButtonThatWayCountingTheGapAsideDouble) {
     // 0 in the middle of a plus of buttons; 5 just right of 0 and a little up.
     const std::vector<PlacedWidget> buttons = placedAt(
-        std::vector<Button*>(7, nullptr),
         {{500, 500}, {500, 800}, {500, 200}, {200, 500}, {900, 500}, {640, 560}, {500, 1000}});
     struct Case {
         std::size_t from;
@@ -79,6 +99,33 @@
     }
 }
 
+TEST(MenuFocusDirections, OverlapsButtonsAsideAndTies) {
+    // The arrow always leaves button 0, which spans 450..550 across and 480..520 up.
+    struct Case {
+        const char* what;
+        std::vector<Vec2> centres;
+        MenuKey arrow;
+        std::optional<std::size_t> to;
+    };
+    const Case cases[] = {
+        {"overlapping, centre past the edge", {{500, 500}, {560, 500}}, MenuKey::Right, 1},
+        {"overlapping, centre short of the edge",
+         {{500, 500}, {540, 500}},
+         MenuKey::Right,
+         std::nullopt},
+        {"more that way than aside", {{500, 500}, {700, 600}}, MenuKey::Right, 1},
+        {"more aside than that way", {{500, 500}, {700, 600}}, MenuKey::Up, std::nullopt},
+        // A gap of 50 and 45 aside, counted as 90, loses to one of 100 straight on.
+        {"aside double", {{500, 500}, {650, 585}, {700, 500}}, MenuKey::Right, 2},
+        {"tie, the later in line", {{500, 500}, {700, 530}, {700, 510}}, MenuKey::Right, 2},
+        {"tie, the earlier in line", {{500, 500}, {300, 490}, {300, 470}}, MenuKey::Left, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PlacedWidget> buttons = placedAt(c.centres);
+        EXPECT_EQ(nearestInDirection(buttons, buttons[0].rect, c.arrow), c.to) << c.what;
+    }
+}
+
 TEST_F(MenuFocusTest, KeysReachPressableButtonsOfTheFrontmostDialogThatHasAny) {
     GameObject& menu = screen("menu");
     Button& play = button(menu, "Play", 960, 300);
@@ -87,6 +134,8 @@
     button(menu, "Locked", 960, 600).interactable = false;
     button(menu, "Hidden", 960, 800).gameObject().SetActive(false);
     button(menu, "ScrolledOff", 2200, 300);
+    button(menu, "HalfOff", 1930, 500);  // its left part shows, its centre does not
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Play"}));
     EXPECT_EQ(focused(), "Play");
     // Nothing else is reachable: the focus stays, though the pedal and the button scrolled off
     // the screen lie to the right and the held one to the left.
@@ -119,6 +168,44 @@
     EXPECT_EQ(focused(), "Yes");
 }
 
+TEST_F(MenuFocusTest, ALostButtonGivesTheFocusToTheLatestEarlierOneStillReachable) {
+    GameObject& menu = screen("menu");
+    button(menu, "Shop", 300, 500);
+    Button& play = button(menu, "Play", 900, 500);
+    Button& setting = button(menu, "Setting", 1500, 500);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Shop", "Play", "Setting"}));
+    EXPECT_TRUE(key("Right"));
+    EXPECT_TRUE(key("Right"));
+    EXPECT_EQ(focused(), "Setting");
+    setting.interactable = false;
+    EXPECT_EQ(focused(), "Play");  // not Shop, the first one
+    play.gameObject().SetActive(false);
+    EXPECT_EQ(focused(), "Shop");
+    setting.interactable = true;  // still the one moved to last
+    EXPECT_EQ(focused(), "Setting");
+}
+
+TEST_F(MenuFocusTest, AHintThatTakesTheFocusLeavesTheMenuBeneathToThePointer) {
+    GameObject& menu = screen("menu");
+    Button& play = button(menu, "Play", 960, 300);
+    button(menu, "Setting", 200, 300);
+    button(menu, "Exit", 200, 900).back = true;
+    EXPECT_TRUE(key("Left"));
+    Image& hint = panel(menu, "hint", 960, 800, {600, 200});
+    hint.takesFocus = true;
+    Button& ok = button(hint.gameObject(), "OK", 300, 60);  // from the hint's lower left corner
+    ok.back = true;
+    ok.onClick.add([&hint] { hint.gameObject().SetActive(false); });
+
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"OK"}));
+    EXPECT_TRUE(key("Down"));  // Play lies below, but outside the hint
+    EXPECT_EQ(focused(), "OK");
+    EXPECT_EQ(pointerTarget(placeWidgets(engine.scenes()), {960, 300}), &play);
+    EXPECT_TRUE(key("Escape"));  // the hint's OK, not the menu's Exit
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(focused(), "Setting");
+}
+
 TEST_F(MenuFocusTest, ReturnPressesEscapeGoesBackAndAClosedDialogGivesTheFocusBack) {
     GameObject& menu = screen("menu");
     button(menu, "Play", 960, 300);
@@ -148,11 +235,7 @@
 
 TEST_F(MenuFocusTest, OnASliderLeftAndRightMoveItsValueByATenth) {
     GameObject& dialog = screen("settings", true);
-    Slider& music = dialog.createChild("music").AddComponent<Slider>();
-    music.rect = WidgetRect{{0, 0}, {960, 700}, {500, 60}};
-    music.setValue(0.95f);
-    std::vector<float> changes;
-    music.onValueChanged.add([&changes](float value) { changes.push_back(value); });
+    Slider& music = slider(dialog, "music", 700, 0.0f, 1.0f, 0.95f);
     button(dialog, "Close", 960, 300).back = true;
     EXPECT_EQ(focused(), "music");
     EXPECT_TRUE(key("Left"));
@@ -167,9 +250,28 @@
     EXPECT_EQ(focused(), "Close");
 }
 
+TEST_F(MenuFocusTest, ASliderStepsByATenthOfItsOwnRangeWhileItCanBeDragged) {
+    GameObject& dialog = screen("settings", true);
+    Slider& turn = slider(dialog, "turn", 700, 10.0f, 30.0f, 13.0f);
+    button(dialog, "Close", 960, 300);
+    EXPECT_TRUE(key("Left"));
+    EXPECT_NEAR(turn.value(), 11.0f, 1e-4);
+    EXPECT_TRUE(key("Left"));  // held at the low end of its range
+    EXPECT_EQ(turn.value(), 10.0f);
+    EXPECT_TRUE(key("Left"));  // no change to report, but still the slider's key
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(key("Right"));
+    EXPECT_NEAR(turn.value(), 12.0f, 1e-4);
+    EXPECT_EQ(focused(), "turn");
+    turn.interactable = false;
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(focused(), "Close");
+}
+
 TEST_F(MenuFocusTest, AScreenWithoutButtonsLeavesTheKeysToTheGame) {
     GameObject& race = screen("race");
     button(race, "Paus", 1800, 1000).keyFocus = false;
+    EXPECT_TRUE(reachable().empty());
     for (const char* name : {"Up", "Down", "Left", "Right", "Return", "Escape"}) {
         EXPECT_FALSE(key(name)) << name;
     }
@@ -192,6 +294,19 @@
     EXPECT_TRUE(key("Escape"));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Exit"}));
 
+    // A taker that is done releases from within its call; the key it was given stays taken.
+    focus.capture(&taker, [&](const std::string& name) {
+        taken.push_back(name);
+        focus.release();
+    });
+    EXPECT_TRUE(focus.capturing());
+    EXPECT_TRUE(key("Escape"));
+    EXPECT_FALSE(focus.capturing());
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(key("Escape"));
+    EXPECT_EQ(clicks.size(), 2u);
+
     focus.capture(&taker, [&](const std::string& name) { taken.push_back(name); });
     engine.Destroy(owner);
     engine.step();
